The tests for the results summary, console text conversion, batch lines and exception guard leave several documented rules unchecked. Please cover these:

- the context property, the short KUID form and `$(NAME)` fields as they appear in the summary;
- one `?` per character that the code page lacks, and a single bad byte spoiling the whole text;
- several blanks in a row, and several quoted arguments;
- the skip decision looking at the last entry alone, including the program name when there are no arguments;
- ordinary results, even -100, passing through the guard.

Scripts depend on this behaviour, so a regression should fail a test.

The comment at the top of the tests describes the four helpers in general terms: a prefix per message kind and the counts, a `?` for what cannot be shown, a batch line split into arguments with the skip decision taken on the result, and a guard around a call. The headers promise more than that. `results_log.h` says that an empty property takes the top of the context stack, `batch_file.h` says which entry decides a skip, and `results_summary.h` separates characters the code page lacks from text that is not UTF-8. I want those rules held by assertions, because a script that reads the tool's output or feeds it a batch file relies on them.

I begin with the summary. A log with a context property pushed should print that property's KUID on a message that brings none, a message with its own property should print its own, and after `PopContextProperty` the line should go back to `<NULL>`. With `KUID(7, 8, 3)` as the context, a warning with the text "context" gives `! <kuid2:7:8:3> : context`. This covers the whole path from `AddMessage` to the printed line, which a test of the log's accessors alone would not do.

The same log can show the short KUID form. `GetTagString` is documented to leave the version out when the sign of the user id implies it, so `KUID(5, 6, 0)` should print as `<kuid:5:6>`. `GetValueAsString` of the asset property probably uses that tag form, since its declaration speaks only of the KUID's text. If the summary ever switched to a form that always writes the version, this line would catch it.

Field substitution belongs in that test too, because the user sees its result only in the printed text. I pass a `std::vector<ResultField>` holding `FILE` and `x.cdp` with the message `Missing $(FILE).`, and expect `Missing x.cdp.` in the summary. `AddMessage` also has a template overload for tag containers, but for a vector pointer both overloads fit equally well and the non-template one wins, so the call reaches the intended function. The log ends with two errors and one warning, which gives a count line where the two numbers differ.

For the console text, the present rows include one Chinese character followed by an exclamation mark, which becomes `?!`. That already rules out one `?` per byte, but it holds a single missing character and none that needs translating beside it. The new row has `\xC3\xA9` followed by two Chinese characters, eight bytes in all, and expects `\xE9??`. It shows that each missing character costs one `?` and that the accented letter before them is still converted.

The other gap is text that is only partly broken. The existing row that is not UTF-8 holds `a`, two bad bytes, `b` and a cut-off lead byte, so it contains no valid multi-byte character at all. A converter that replaced only the bad sequences would give the same answer there. The input `caf\xC3\xA9 \xFF` tells the two apart: the header says that text that is not UTF-8 turns every non-ASCII byte into `?`, so the result is `caf?? ?`, whereas a sequence-by-sequence converter would give `caf\xE9 ?`. I place this row before the split literal, because the comment below the table speaks of the last input and must stay true.

On batch lines, the present row with two blanks gives one empty argument between `echo` and `a`. That alone would also fit a tokeniser that folds any run of blanks into a single empty argument. A line with three blanks must give two empty arguments, which fixes the rule that blanks separate one by one. I also add a line with two quoted file names, since only one quoted argument follows the command word in the present `installcdp` row.

The skip rule needs more care. The present table has `echo " starts blank"`, which is skipped because its last argument begins with a blank. What it does not show is the same kind of argument earlier in the line. The line `echo " x" y` yields `echo`, ` x` and `y`, and it must run, because `y` is the last entry. A check of any argument instead of the last would wrongly skip it.

Some inputs to `SkipBatchLine` do not come out of the tokeniser naturally. Even an empty line gives one empty argument, so the documented fallback to the program name needs an argument list that is written out by hand. I therefore add a separate table that calls `SkipBatchLine` directly. It uses a plain, a blank-led and a newline-led program name without arguments, and then a blank-led program name that has an argument and so must not matter.

That table also holds a last entry of `\r`, which is skipped, and one of `a ` with its blank at the end, which is not, because only the beginning counts. I leave tabs out, since the header says "a blank" without settling whether a tab is one. A plain command word ending in a carriage return and a newline is left out for the same reason: the existing rows show that ending only after a closing quote or on its own.

For the guard, the existing death tests establish that an escaping exception ends the process with 156. The pass-through is checked only with the value 7. The delicate value is `kExceptionExitCode` itself, which is -100 and becomes 156 as an exit status: a call that returns it is still an ordinary call, and `RunGuarded` must hand it back. I check it together with 0 and -1, and add a call that catches its own `std::runtime_error` and returns 5, since that exception never escapes.

No existing check is dropped or changed. The new code names `std::vector` and `std::string` itself, so I include their headers directly instead of leaning on the project headers. The opening comment says that the skip decision is taken on the tokeniser's result, which would no longer be the full picture, so it has to mention the handwritten lists too.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/data/property.h"
 #include "foundation/data/results_log.h"
@@ -14,8 +16,9 @@
 // Checks four helpers in-process. The first is the summary text a ResultsLog formats, with a
 // one-character prefix per message kind and the error and warning counts. The second converts
 // UTF-8 to the code page, putting '?' for what cannot be shown. The third splits a batch line, and
-// the skip decision is taken on its result. The last is RunGuarded, which passes a result through
-// but turns any escaping exception or fault into exit status 156.
+// the skip decision is taken on its result and on argument lists written out by hand. The last is
+// RunGuarded, which passes a result through but turns any escaping exception or fault into exit
+// status 156.
 TEST(ResultsSummary, PrefixesKuidsAndCountsOfPrintedLines) {
     ResultsLog empty;
     EXPECT_EQ(FormatResultsSummary(empty), "OK (0 Errors, 0 Warnings)\n");
@@ -42,6 +45,28 @@
     EXPECT_TRUE(log.IsReported());
 }
 
+TEST(ResultsSummary, ContextPropertyKuidFormsAndFields) {
+    const auto asset = [](const KUID& kuid) {
+        return VelmarPropertyRef::Adopt(new VelmarPropertyAssetID(Nimb::PString("AssetID"), kuid));
+    };
+    const std::vector<ResultField> fields = {{Nimb::PString("FILE"), Nimb::PString("x.cdp")}};
+
+    ResultsLog log;
+    log.PushContextProperty(asset(KUID(7, 8, 3)));
+    log.AddMessage(2, VelmarPropertyRef(), Nimb::String("context"));
+    // A message's own property is used instead of the context; version 0 is left out of its text.
+    log.AddMessage(1, asset(KUID(5, 6, 0)), Nimb::String("own"));
+    log.PopContextProperty();
+    log.AddMessage(3, VelmarPropertyRef(), Nimb::String("no context"));
+    log.AddMessage(3, VelmarPropertyRef(), Nimb::String("Missing $(FILE)."), &fields);
+    EXPECT_EQ(FormatResultsSummary(log),
+              "! <kuid2:7:8:3> : context\n"
+              "; <kuid:5:6> : own\n"
+              "- <NULL> : no context\n"
+              "- <NULL> : Missing x.cdp.\n"
+              "OK (2 Errors, 1 Warnings)\n");
+}
+
 TEST(ResultsSummary, ConsoleText) {
     struct {
         const char* in;
@@ -51,6 +76,10 @@
         {"plain", "plain"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},  // Windows-1252 holds both
         {"\xE4\xB8\xAD!", "?!"},                       // not in the code page
+        // One '?' for each character it lacks, not for each byte; the others are converted.
+        {"\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87", "\xE9??"},
+        // One bad byte makes the whole text count as not UTF-8, so the valid pair is lost too.
+        {"caf\xC3\xA9 \xFF", "caf?? ?"},
         {"a\xFF\xFE"
          "b\xC3",
          "a??b?"},  // not UTF-8 at all
@@ -69,13 +98,16 @@
         bool skipped;
     } rows[] = {
         {"echo  a\n", {"echo", "", "a"}, false},
+        {"echo   a\n", {"echo", "", "", "a"}, false},
         {"installcdp \"C:/My Files/x.cdp\"\r\n", {"installcdp", "C:/My Files/x.cdp"}, false},
+        {"installcdp \"a b.cdp\" \"c d.cdp\"\n", {"installcdp", "a b.cdp", "c d.cdp"}, false},
         {"\n", {"\n"}, true},
         {"\r\n", {"\r"}, true},
         {"version", {"version"}, false},
         {" version\n", {"version"}, false},
         {"echo \"unterminated text\n", {"echo"}, false},
         {"echo \" starts blank\"\n", {"echo", " starts blank"}, true},
+        {"echo \" x\" y\n", {"echo", " x", "y"}, false},  // only the last entry decides
         {"ab\"cd\" e\n", {"cd", "e"}, false},
         {"", {""}, false},  // runs with an empty command word
     };
@@ -86,6 +118,40 @@
         EXPECT_EQ(args, row.args) << row.line;
         EXPECT_EQ(SkipBatchLine("VelmarUtil", args), row.skipped) << row.line;
     }
+}
+
+TEST(BatchLine, SkipLooksAtTheLastEntryOnly) {
+    struct {
+        const char* programName;
+        std::vector<std::string> args;
+        bool skipped;
+    } rows[] = {
+        // Without arguments the program name is the last entry.
+        {"tool", {}, false},
+        {" tool", {}, true},
+        {"\ntool", {}, true},
+        {" tool", {"version"}, false},
+        {"tool", {"echo", "\r"}, true},
+        {"tool", {"echo", "a "}, false},  // only the beginning of the entry counts
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SkipBatchLine(row.programName, row.args), row.skipped)
+            << row.programName << " " << testing::PrintToString(row.args);
+}
+
+TEST(CommandGuard, ReturnedValuesPassThrough) {
+    // Returning the exception code is an ordinary result and does not end the process.
+    for (int result : {0, -1, kExceptionExitCode})
+        EXPECT_EQ(RunGuarded([result] { return result; }), result);
+    // An exception that the call catches itself does not escape.
+    EXPECT_EQ(RunGuarded([]() -> int {
+                  try {
+                      throw std::runtime_error("handled");
+                  } catch (const std::runtime_error&) {
+                      return 5;
+                  }
+              }),
+              5);
 }
 
 TEST(CommandGuard, AnEscapingExceptionEndsTheProcessWith156) {
